When a music score contains a mistake, the error is hard to trace. An unreadable length or octave in a melody token surfaces as the standard library's bare conversion error, and no score error names its clip. Make these errors show the offending token and the clip name, so that a typo is quick to find.

Both numbers in a melody token, the length after the slash and the octave after the pitch letter, go straight into std::stoi. When it fails, the exception text comes from the standard library, which knows nothing about the score. The check just above, for a token without a length, already quotes the token, so these two failures are the odd ones out. On top of that, the callback that MusicClips creates calls RenderClip(plan) and lets any exception through as it is, although it holds plan.name and could say which clip failed.

I want each piece of context added where it is known. The token is known inside the parsing loop, so a small local lambda there can wrap std::stoi for both numbers. The clip name is known in the callback, so that is where it goes in front of the message. Passing the name down into the parser would work too, but it would give the parser an argument that it needs for nothing else, and errors raised elsewhere in the score handling would still lack the name.

Take "Bb4/2" in track1_loopA. The octave conversion receives "b4" and throws an std::invalid_argument that mentions neither the token nor the clip. With the change, the message reads "track1_loopA: melody token with a bad number: Bb4/2". For "E5/99999999999", std::stoi throws std::out_of_range today. I catch std::logic_error, the common base of both types, so this case becomes an std::invalid_argument with the same kind of message. That change of type is the one difference beyond the text, and it matches what the missing-length check throws.

Valid tokens give the same numbers as before: "E5/3" still lasts 1.5 beats. std::stoi also keeps its habit of ignoring text after the leading digits, because rejecting that would be a stricter format rather than a better message. The callback catches only std::invalid_argument, so other failures such as std::bad_alloc keep their type. The existing test loop over MusicClips() should still pass. The new messages can probably only be checked by temporarily misspelling a score, since MusicClips takes no scores from outside.

@@ -105,8 +105,17 @@
         if (slash == std::string_view::npos || slash + 1 >= token.size()) {
             throw std::invalid_argument("melody token without a length: " + std::string(token));
         }
+        // The errors of stoi do not show the score text, so they are replaced by one that quotes the
+        // token.
+        const auto number = [token](std::string_view digits) {
+            try {
+                return std::stoi(std::string(digits));
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument("melody token with a bad number: " + std::string(token));
+            }
+        };
         // A beat is a quarter note, so "E5/3" lasts 1.5 beats.
-        const float beats = static_cast<float>(std::stoi(std::string(token.substr(slash + 1)))) * 0.5f;
+        const float beats = static_cast<float>(number(token.substr(slash + 1))) * 0.5f;
         const std::string_view pitch = token.substr(0, slash);
         // A rest stores no note but still advances the beat below, which keeps the later notes in
         // their places.
@@ -119,7 +128,7 @@
                 ++pc;
                 ++i;
             }
-            const int octave = std::stoi(std::string(pitch.substr(i)));
+            const int octave = number(pitch.substr(i));
             // MIDI numbers with C4 at 60, so E5 is 12 * 6 + 4 = 76.
             notes.push_back({beat, static_cast<float>(12 * (octave + 1) + pc), beats});
         }
@@ -405,7 +414,14 @@
     for (const ClipPlan& plan : Plans()) {
         // The capture must copy the plan: the loop variable refers into a temporary vector that is
         // gone by the time the callback runs.
-        clips.push_back({"Music/" + std::string(plan.name) + ".wav", [plan] { return RenderClip(plan); }});
+        clips.push_back({"Music/" + std::string(plan.name) + ".wav", [plan] {
+            // Score errors do not know their clip, so its name is put in front here.
+            try {
+                return RenderClip(plan);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(std::string(plan.name) + ": " + error.what());
+            }
+        }});
     }
     return clips;
 }
